The program folder tests check which folder is found for the program, but not whether the process really moves there when change_to_program_directory() is called. Please cover that call. The working folder should end up in the folder of the file that "_" names, or in the running program's own folder when "_" names another executable. It should stay put when "_" is unset or does not resolve. The tests must leave the suite's working folder as they found it.

The helper folder_for sets "_" and returns the text of program_directory(), so a check built on it only says which folder is computed. The header also declares change_to_program_directory(), which does a chdir to that folder, ignores a failure and runs while the program ends. If that function went to the wrong place, or moved when it should not, a check on the returned text would not notice. The result that matters here is the process's working folder, so that is what I want to compare.

The working folder belongs to the whole process, which makes it awkward to test. If a test leaves it inside the scratch folder, later tests start from a folder that has already been deleted, and any relative path they use breaks. I therefore put the whole round trip into one helper, working_folder_after_change. It remembers the current folder, enters a given start folder, makes the call, reads the result and goes back. Saving and restoring in the fixture would also work, but it would touch the set-up of tests that never change the folder. The helper leaves "_" to its caller, because folder_for can only give the variable a value and I also need the case where it is unset.

A known start folder is essential for the cases where nothing should move. With "_" set to root_ + "/missing", the existing check shows that program_directory() gives "". A chdir to an empty path fails, and the header says that a failure is ignored, so a process that starts in root_ + "/start" must still be there afterwards. The header documents the same empty result for an unset "_", so that case expects the same start folder. Starting in a subfolder of root_ rather than in root_ itself also means that a wrong move to root_ shows up as a failure.

For the cases that do move, I take one file of each sort. A program.gpe with mode 0644 is not executable, so it counts as no other program, and the working folder should go from root_ + "/start" to root_. A starter with mode 0755 is an executable other than the test program, so the same call should end in suite_folder(). That function finds the expected folder from TEST_BINARY_DIR and not from /proc/self/exe, so the expectation stays independent of the lookup under test.

The comparisons can be plain string equality. The working folder is reported without symbolic links, suite_folder() is canonical, and root_ is probably canonical too, since the fixture has to compare it with resolved paths already. I use the throwing form of fs::current_path, so a start folder that cannot be entered fails the test instead of giving a misleading comparison. I leave out the promise about running out of memory, because provoking that would need control over the allocator, which goes well beyond these cases.

@@ -49,6 +49,17 @@
     return program_directory().c_str();
   }
 
+  // The working folder that change_to_program_directory() leaves when it is
+  // called in start; the suite's own working folder is restored.
+  static std::string working_folder_after_change(const std::string& start) {
+    const fs::path before = fs::current_path();
+    fs::current_path(start);
+    change_to_program_directory();
+    const std::string after = fs::current_path().string();
+    fs::current_path(before);
+    return after;
+  }
+
   // Where the build puts this suite's program, found without asking
   // /proc/self/exe.
   static std::string suite_folder() { return fs::canonical(TEST_BINARY_DIR "/tests").string(); }
@@ -73,6 +84,25 @@
   EXPECT_EQ(folder_for(root_ + "/missing"), "") << "does not resolve";
 }
 
+TEST_F(ProgramFolder, ChangeMovesTheWorkingFolderToTheProgramsFolder) {
+  const std::string start = root_ + "/start";
+  fs::create_directory(start);
+  setenv("_", make_file("program.gpe", 0644).c_str(), 1);
+  EXPECT_EQ(working_folder_after_change(start), root_) << "the folder of the file in _";
+  setenv("_", make_file("starter", 0755).c_str(), 1);
+  EXPECT_EQ(working_folder_after_change(start), suite_folder()) << "an executable that is not this program";
+}
+
+// Without a program folder there is nowhere to go: the process stays.
+TEST_F(ProgramFolder, ChangeWithoutAProgramFolderKeepsTheWorkingFolder) {
+  const std::string start = root_ + "/start";
+  fs::create_directory(start);
+  setenv("_", (root_ + "/missing").c_str(), 1);
+  EXPECT_EQ(working_folder_after_change(start), start) << "does not resolve";
+  unsetenv("_");
+  EXPECT_EQ(working_folder_after_change(start), start) << "not set";
+}
+
 // A second name of the running program's own file (a hard link in another
 // folder) is this program, not another: its folder is kept.
 TEST_F(ProgramFolder, AnotherNameOfTheRunningProgramKeepsItsFolder) {
